The idle-click test for the Main page's beep switch only covers turning the beep off. Cover turning it back on as well: the detector should get a single request that allows the beep again, so that a user who silences a detector can undo it.

The idle-click test ends with command 35, payload `01`, the log pair "Disable beep..", "Complete." and `InfBeep` equal to 1 in the simulated detector. That is one direction of a two-state control. If the page always sent `01`, whatever the new state of `beepSwitch`, these expectations would still hold, and the detector would stay silent after the user ticks the box again.

The page's beep builder takes a lock value where 0 enables and 1 disables, so the way back is the same command 35 with payload `00`. I want a separate test that clicks once, settles, and then clicks again. Setting `InfBeep` to 1 before opening would also reach a locked detector, but it would make this check depend on how the device-information answer is decoded. Two clicks follow what a user does and stay with the switch. Keeping it apart from the existing test also means that a failure names the direction that broke.

The first click is only setup, so I assert its result: `InfBeep` is 1 and the box is clear. Without that, a first click that did nothing could make the second one look like a lock request and confuse the failure. The requests taken before the second click are discarded, so the count of one belongs to the second click alone. On that click a page stuck on `01` passes the present test, but fails the new one on the payload and on `InfBeep`, where `00` and 0 are expected. The box must also end up checked, so the mark and the detector agree.

I leave the wording of the second click's log line out, because it still has to be checked against the page's own text, and the payload and detector state already pin the behaviour. The summary at the top of the file should mention the second click. No production code has to change.

@@ -6,7 +6,7 @@
  * shifts the detector's clock so the difference lands exactly on either side of the two-minute
  * warning. Action cases click a control, settle, and expect one request plus a log line followed
  * by "Complete.". Further cases cover invalid numeric text, the battery question, and switch
- * clicks while busy or idle.
+ * clicks while busy or idle, including the second click that allows the beep again.
  */
 #include "device/MainPage.h"
 #include "protocol/DeviceInfo.h"
@@ -355,5 +355,26 @@
     EXPECT_EQ(b.detector.state.InfBeep, 1);
 }
 
+TEST(MainPageSwitches, SecondIdleClickLiftsTheLock)
+{
+    DeviceBench b;
+    MainPage& page = b.window->mainPage();
+    // The first click locks the beep; it only sets the scene here.
+    page.beepSwitch->click();
+    ASSERT_TRUE(b.settle());
+    ASSERT_EQ(b.detector.state.InfBeep, 1);
+    ASSERT_FALSE(page.beepSwitch->isChecked());
+    b.takeRequests();
+    // Ticking the box again sends the same command with 00.
+    page.beepSwitch->click();
+    ASSERT_TRUE(b.settle());
+    const auto requests = b.takeRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].command, 35);
+    EXPECT_EQ(requests[0].payload.toHex(), "00");
+    EXPECT_TRUE(page.beepSwitch->isChecked());
+    EXPECT_EQ(b.detector.state.InfBeep, 0);
+}
+
 } // namespace
 } // namespace zt::test
